The message editor tests send and list messages with an 11-bit identifier, but none of them picks one with a 29-bit identifier, although the test database contains one (EEC1). If the editor or the send list lost the extended flag or cut the identifier short, these tests would still pass. Cover EEC1 sent by hand over the real link, and EEC1 added to the send list by value. Check the frame type, the PGN and the data bytes in both cases. The existing checks on frames sent by hand must stay at least as strict.

The manual sending test checks what reaches the peer quite thoroughly: the datagram is one record, its identifier is 0x100, its length is 8, and its first data bytes are 0x1F and 0x40. But 0x100 fits in 11 bits, and no line there looks at `bExtended`. An editor that always wrote a standard frame would satisfy every one of those checks.

The test database already has the right message for this gap. EEC1 is a J1939 message with PGN 0xF004, and its DBC identifier has the extended bit set. Its `EngineSpeed` is little-endian in bytes 3-4 with a factor of 0.125, whereas the `EngineSpeed` of EngineData is Motorola with a factor of 0.25. So the message exercises the identifier width and also a signal that shares its name with one in another message but has a different layout.

Worked by hand, 2000 rpm divided by 0.125 is 16000, which is 0x3E80. In little-endian order, byte 3 is 0x80 and byte 4 is 0x3E, so the editor should show `00 00 00 80 3E 00 00 00`. The same 2000 rpm in EngineData gives raw 8000, which is the `1F 40` that the present sending test finds in bytes 0 and 1. A mix-up between the two layouts would therefore be obvious from the bytes.

For the identifier I compare the PGN, that is `(id >> 8) & 0xFFFF`, and not all 29 bits. The DBC entry corresponds to 0x0CF00400, and shifting and masking it gives 0xF004. The database treats the source address of this message as free, so the lowest byte is not what this test should fix. The PGN together with the extended flag is enough to expose truncation: cut to 11 bits, 0x0CF00400 becomes 0x400, and its PGN would come out as 4.

A new sending test needs the same steps that the present one spells out twice: click the button, wait for the datagram, and decode it. The two copies differ a little. The first waits until the peer has any datagram and checks its size against `kRecordSize`. The one in the counter loop waits for exactly one more datagram than before, but decodes it without checking its size. A third copy would add another variant, so I put the steps into one fixture helper, `SendOne`, which takes the stricter half of each.

This loses nothing in the first case. The earlier click there is refused with "未发送：连接未建立", so the peer should have no datagram when the link comes up. The count before the click is then 0, the helper waits for 1, and the last datagram is also the first. In the loop the wait condition and the 10000 ms limit stay the same, and each datagram must now also be 13 bytes long. For the first pass, with `gearSent` 2, the check on `byData[3] & 0x07` gets the same value as now.

The helper has to return `void`, because the fatal gtest assertions only work in functions that return nothing. It therefore hands the frame back through a reference parameter. A fatal failure inside it would leave only the helper and not the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a lost datagram would be followed by misleading failures on a default `CanFrame`.

The send list deserves its own case, because a row by value keeps its own identifier, frame type and data for display and does not just pass on a frame. The test adds EEC1 through the row editor with 2000 rpm, as the existing list test does for EngineData. It then reads the type, identifier and data cells. For the type I compare with `SendListModel::FrameTypeText(true)`, so the test does not repeat the wording of the cell. For the identifier I parse the cell as hexadecimal and require the parse to succeed, which leaves leading zeros free.

I considered extending the existing tests instead of adding two new ones. The sending test ends with a counter on `Gear`, a signal that EEC1 does not have, and the list test ends with the databases taken away. Selecting EEC1 in the middle of either would mix its outcome with that state. Separate tests start from a fresh window, and their names say what broke.

What the new cases should pin down is narrow: a message with a 29-bit identifier is sent as an extended frame with the right PGN, length and signal bytes, and the list row shows the same type, PGN and data. I do not send the row from the list, because that would test the list's runner more than its editing by value. The comment at the top of the tests sums up what they cover, so it should mention the 29-bit identifier too.

@@ -1,6 +1,7 @@
 // The message editor on a window with the test database (SignalWindowFixture.h): every edit shows
 // the data bytes worked out by hand, refused values say why, the multiplexer shows the signals it
-// selects, "手工发送" puts the frame on a real link, and the send list adds and edits rows by value.
+// selects, "手工发送" puts the frame on a real link, the send list adds and edits rows by value, and
+// a message with a 29-bit identifier is an extended frame in both.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -54,6 +55,17 @@
     static QComboBox* Combo(MessageEditor* e, const char* signal)
     {
         return qobject_cast<QComboBox*>(e->EditorOf(QString::fromUtf8(signal)));
+    }
+
+    // Sends once with the editor's button and decodes the one record the peer gets for it.
+    void SendOne(MessageEditor* e, CanFrame& sent)
+    {
+        const qsizetype before = peer.Datagrams().size();
+        QTest::mouseClick(e->SendButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return peer.Datagrams().size() == before + 1; }, 10000));
+        const QByteArray d = peer.Datagrams().last();
+        ASSERT_EQ(d.size(), kRecordSize);
+        sent = DecodeRecord(reinterpret_cast<const uint8_t*>(d.constData()));
     }
 
     UdpPeer peer;
@@ -111,11 +123,8 @@
     EXPECT_EQ(e->ProblemLabel()->text(), QStringLiteral("未发送：连接未建立"));
     QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
     ASSERT_EQ(dlg->Connection().LinkUp(), 1);
-    QTest::mouseClick(e->SendButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !peer.Datagrams().isEmpty(); }, 10000));
-    const QByteArray d = peer.Datagrams().first();
-    ASSERT_EQ(d.size(), kRecordSize);
-    const CanFrame f = DecodeRecord(reinterpret_cast<const uint8_t*>(d.constData()));
+    CanFrame f;
+    ASSERT_NO_FATAL_FAILURE(SendOne(e, f));
     EXPECT_EQ(IdentifierOf(f), 0x100u);
     EXPECT_EQ(f.nLen, 8);
     EXPECT_EQ(f.byData[0], 0x1F);
@@ -131,13 +140,29 @@
         const char* shownAfter;
     } sends[] = { { 2, "D, sport (3)" }, { 3, "4" }, { 4, "5" } };
     for (const auto& send : sends) {
-        const qsizetype before = peer.Datagrams().size();
-        QTest::mouseClick(e->SendButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return peer.Datagrams().size() == before + 1; }, 10000));
-        const QByteArray sent = peer.Datagrams().last();
-        EXPECT_EQ(DecodeRecord(reinterpret_cast<const uint8_t*>(sent.constData())).byData[3] & 0x07, send.gearSent);
+        CanFrame sent;
+        ASSERT_NO_FATAL_FAILURE(SendOne(e, sent));
+        EXPECT_EQ(sent.byData[3] & 0x07, send.gearSent);
         EXPECT_EQ(Combo(e, "Gear")->currentText().toStdString(), send.shownAfter);
     }
+}
+
+TEST_F(MessageEditorWindow, A29BitIdentifierIsSentAsAnExtendedFrame)
+{
+    MessageEditor* e = OpenEditor();
+    ASSERT_TRUE(e->SelectMessage(QStringLiteral("EEC1")));
+    // 2000 rpm / 0.125 = 16000 = 0x3E80, Intel in bytes 3-4 (not as EngineData's EngineSpeed).
+    Spin(e, "EngineSpeed")->setValue(2000);
+    EXPECT_EQ(e->DataLabel()->text(), QStringLiteral("00 00 00 80 3E 00 00 00"));
+    QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+    ASSERT_EQ(dlg->Connection().LinkUp(), 1);
+    CanFrame f;
+    ASSERT_NO_FATAL_FAILURE(SendOne(e, f));
+    EXPECT_NE(f.bExtended, 0);
+    EXPECT_EQ((IdentifierOf(f) >> 8) & 0xFFFF, 0xF004u); // the PGN
+    EXPECT_EQ(f.nLen, 8);
+    EXPECT_EQ(f.byData[3], 0x80);
+    EXPECT_EQ(f.byData[4], 0x3E);
 }
 
 TEST_F(MessageEditorWindow, SendListAddsAndEditsRowsByValue)
@@ -183,4 +208,24 @@
         QStringLiteral("数据库中没有报文“EngineData”，发送上次的数据"));
 }
 
+TEST_F(MessageEditorWindow, SendListRowShowsA29BitIdentifierAsExtended)
+{
+    SendListPanel* panel = dlg->SendList();
+    QTest::mouseClick(panel->AddByValueButton(), Qt::LeftButton);
+    MessageEditor* e = panel->RowEditor();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->SelectMessage(QStringLiteral("EEC1")));
+    Spin(e, "EngineSpeed")->setValue(2000);
+    QTest::mouseClick(e->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+    SendListModel* model = panel->Model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, SendListModel::kFrameType).data().toString(), SendListModel::FrameTypeText(true));
+    bool ok = false;
+    const uint32_t id = model->index(0, SendListModel::kId).data().toString().toUInt(&ok, 16);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ((id >> 8) & 0xFFFF, 0xF004u); // the PGN
+    EXPECT_EQ(model->index(0, SendListModel::kData).data().toString(), QStringLiteral("00 00 00 80 3E 00 00 00"));
+}
+
 } // namespace
